The wrap-around distance arithmetic for seeds on the 16x16 torus is written out twice, once in Voronoi and once in ScatterSeeds. The two must agree for the pattern to tile, so state that rule in one place, and keep the painted atlas identical.

Voronoi and ScatterSeeds both need the offset between a point and a seed on a cell whose edges join up. Each one subtracts the coordinates, then takes off CELL times std::round of the difference divided by CELL, for dx and again for dy. The rounding expression therefore stands four times across two functions, and nothing ties the copies together. If one copy changed alone, seeds would be spaced by one metric and looked up by another, and that would show only as odd stones or a visible seam.

I want one small function that takes a Seed and a point and returns both components. A helper for a single axis would also work, but each caller would still have to pair x with x and y with y, and Seed already carries the two coordinates together. Returning a finished distance would not suit Voronoi, which applies stretchY to dy before the square root and stores dx and dy in VoronoiHit. ScatterSeeds compares a squared length with minSpacing squared, so it needs no root at all. The offset is what the two really share, and a structured binding lets the code after it keep the names dx and dy.

The direction has to stay point minus seed, because VoronoiHit documents its dx and dy as the offset from the nearest seed. For px = 0.5 and a seed at x = 15.5, the raw difference is -15, the rounded quotient is -1, and dx becomes 1, both now and afterwards. In ScatterSeeds, a candidate at x = 15.5 against a seed at 0.5 gives 15, which becomes -1. With equal y and a minSpacing of 3.1, the squared distance 1 is below 9.61, so the candidate is still rejected. A difference of exactly 8 still becomes -8, since std::round goes away from zero at the half.

The painter header promises a byte-identical atlas on every build machine, so I keep the same float operations in the same order. The useful check is to compare the generated PNG byte for byte with the one the present code produces. The order in which ScatterSeeds draws from its Rng is not touched, so the same candidates are tried.

@@ -150,12 +150,22 @@
   float dx, dy;     // offset from the nearest seed
 };
 
+struct TorusOffset {
+  float dx, dy;
+};
+
+// Offset from the seed to the point, taken across the cell edge where that way is shorter.
+TorusOffset OffsetFromSeed(const Seed& seed, float px, float py) {
+  float dx = px - seed.x, dy = py - seed.y;
+  dx -= static_cast<float>(CELL) * std::round(dx / CELL);
+  dy -= static_cast<float>(CELL) * std::round(dy / CELL);
+  return TorusOffset{dx, dy};
+}
+
 VoronoiHit Voronoi(const std::vector<Seed>& seeds, float px, float py, float stretchY = 1.0f) {
   VoronoiHit hit{0, 1e9f, 1e9f, 0, 0};
   for (size_t i = 0; i < seeds.size(); ++i) {
-    float dx = px - seeds[i].x, dy = py - seeds[i].y;
-    dx -= static_cast<float>(CELL) * std::round(dx / CELL);
-    dy -= static_cast<float>(CELL) * std::round(dy / CELL);
+    const auto [dx, dy] = OffsetFromSeed(seeds[i], px, py);
     const float d = std::sqrt(dx * dx + dy * dy * stretchY * stretchY);
     if (d < hit.d1) {
       hit.d2 = hit.d1;
@@ -174,9 +184,7 @@
     const float x = rng.Float() * CELL, y = rng.Float() * CELL;
     bool ok = true;
     for (const Seed& s : seeds) {
-      float dx = x - s.x, dy = y - s.y;
-      dx -= static_cast<float>(CELL) * std::round(dx / CELL);
-      dy -= static_cast<float>(CELL) * std::round(dy / CELL);
+      const auto [dx, dy] = OffsetFromSeed(s, x, y);
       if (dx * dx + dy * dy < minSpacing * minSpacing) ok = false;
     }
     if (!ok) continue;
